When I choose "Load Subtitle File", the dialog opens in the media's folder and leaves me to find the right file myself. In a folder with a whole season of episodes that means reading a long list, and subtitles kept in a "Subs" or "Subtitles" folder beside the media take another step. The dialog should open with the subtitle whose name fits the playing file already selected, whether it lies beside the media or in one of those two folders. When nothing fits, or the media is not a local file, the dialog should open as it does today.

ChooseSubtitleFile builds a QFileInfo from the media path and gives QFileDialog::getOpenFileName one of two starting points. If the path names an existing file, the dialog gets media.absolutePath(), which is only the folder. Otherwise it gets an empty QString and chooses its own folder. The name of the media is never used, although it is usually the best clue to which subtitle file the user wants.

The cost shows in two common layouts. In a folder that holds many episodes with a subtitle file for each, the user has to match names by eye. When the subtitles lie in a folder called Subs or Subtitles beside the media, the user has to go down one level first and then match names there. The function already has all the information it needs to do both steps.

The mechanism is simple, because the third argument of getOpenFileName may include a file name. In that case Qt opens the dialog in that file's folder and selects the file. I therefore only have to compute a better start value. The dialog stays, the user still confirms or picks something else, and a cancelled dialog still returns an empty string.

I could go further and return the fitting file without showing the dialog. I decide against that, because the command asks the user for a file and a name match is only a guess. For example, Show.S01E01.srt fits a file called Show.mkv under any rule that allows language tags. As a preselection, a wrong guess costs one click. As a silent choice, it would load the wrong text.

For the matching rule I compare the names without their last extension and ignore letter case. FitOf returns kFitSame when the two names are equal and kFitTagged when the subtitle's name continues with a dot after the media's name, as Film.en does for Film. Everything else is kFitNone. I accept only the dot, because a space or a hyphen would make "Film 2.srt" or "Film-2.srt" fit Film.mkv, and those probably belong to another film. The same check keeps Episode10.srt away from Episode1.mkv, since the character after the common part is 0.

Within one folder, an equal name must win over a tagged one wherever it stands in the listing. FittingSubtitle therefore goes through all the files and replaces its candidate only for a strictly better fit. The listing is sorted by name with case ignored, so among several tagged files the first by name is proposed, and the result does not depend on the order in which the file system returns them. I do not try to guess the user's language. Film.de.srt comes before Film.en.srt, and the other one is in the same folder.

Across folders, the media's own folder is searched first, then Subs, then Subtitles, and the first folder with any fit decides. This means that a tagged file directly beside the media is preferred to an equal name one level down. I find that easier to predict than a ranking over all the folders. The two folder names go through QDir::entryInfoList as name filters, which ignore case by default, so a folder called subs is found on a case-sensitive file system as well. If neither folder exists, the list of subfolders is simply empty.

Here is a concrete case. Take /media/Film.mkv with Film.en.srt and Film.srt next to it. Under the present lines the dialog receives /media and nothing is selected. Under the new lines Film.en.srt gets kFitTagged and Film.srt gets kFitSame, so the dialog receives /media/Film.srt. As a second case, take /shows/e01.mkv whose only subtitle is /shows/subs/E01.de.srt. Today the dialog receives /shows. With the change nothing fits in /shows itself, the subs folder is searched next, and the dialog receives /shows/subs/E01.de.srt.

The fallbacks keep their present values. When no folder has a fitting file, DialogStart returns media.absolutePath(), which is exactly what the dialog gets now. When the path is an address or names a file that no longer exists, media.isFile() is false, no folder is read, and the dialog still gets an empty QString.

The extensions now serve two purposes, the dialog's filter and the search. If I kept the filter as a literal and wrote a second list for the search, a format added to one could be missed in the other. So SubtitlePatterns holds the five patterns, and the filter text is put together from them, joined with a space. The result is the same text as today, "Subtitle files (*.srt *.ass *.ssa *.vtt *.sub);;All files (*)".

The search runs on the user-interface thread and lists at most a few folders: the media's own folder once for subtitles and once for the two subfolder names, then each subfolder that exists. The dialog has to list its folder anyway, so I see no need for a thread or a cache. The proposed path is absolute, which matters because the engine's LoadSubtitle refuses relative paths. The conversion of the chosen name with QFile::encodeName stays as it is, and so does the signature of ChooseSubtitleFile.

A test can create a temporary folder and look at what the open dialog has selected. It should pin down that an equal name beats a tagged one, that letter case is ignored in file and folder names, that Episode10.srt is not proposed for Episode1.mkv, and that a fitting file beside the media wins over one in Subs. It should also check that the dialog opens in the media's folder when nothing fits, and that cancelling with a file preselected still gives an empty string. The last check guards against ever treating the proposal as the answer.

@@ -5,6 +5,8 @@
  * only then applies the settings and connects the signals. ApplySettings copies three setting
  * flags onto the track commands, the engine and the messages, and can be called again after the
  * settings change. The object takes the frame as its Qt parent, so it is deleted with the frame.
+ * ChooseSubtitleFile stands apart from the object: it asks for a subtitle file and proposes the one
+ * whose name fits the media's.
  */
 #include "player/window/track_wiring.h"
 
@@ -14,15 +16,76 @@
 #include "player/playback/playback_controller.h"
 #include "player/playback/playback_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace player {
 namespace {
 
 // Notices stay in the status bar for four seconds.
 constexpr int kNoticeMs = 4000;
+
+// The subtitle files the dialog offers and the search beside the media looks for.
+QStringList SubtitlePatterns() {
+    return {QStringLiteral("*.srt"), QStringLiteral("*.ass"), QStringLiteral("*.ssa"), QStringLiteral("*.vtt"),
+            QStringLiteral("*.sub")};
+}
+
+// How well a subtitle file's name fits the media's; a higher value is the better fit.
+enum NameFit : int {
+    kFitNone = 0,
+    kFitTagged = 1,  // "Film.en" for "Film"
+    kFitSame = 2,
+};
+
+// Both names come without their last extension; letter case is ignored.
+NameFit FitOf(const QString& subtitleName, const QString& mediaName) {
+    if (!subtitleName.startsWith(mediaName, Qt::CaseInsensitive))
+        return kFitNone;
+    if (subtitleName.size() == mediaName.size())
+        return kFitSame;
+    // Only a dot may follow: "Episode10" does not belong to "Episode1".
+    return subtitleName.at(mediaName.size()) == QLatin1Char('.') ? kFitTagged : kFitNone;
+}
+
+// The best fitting subtitle file of one folder, the first by name among equals; empty when none fits.
+QString FittingSubtitle(const QString& folder, const QString& mediaName) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(SubtitlePatterns(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QString best;
+    NameFit bestFit = kFitNone;
+    for (const QFileInfo& file : files) {
+        const NameFit fit = FitOf(file.completeBaseName(), mediaName);
+        if (fit > bestFit) {
+            best = file.absoluteFilePath();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Where the subtitle dialog starts for an existing media file: at the fitting subtitle file in the
+// media's folder, else in its "Subs" or "Subtitles" folder, else in the media's folder itself.
+QString DialogStart(const QFileInfo& media) {
+    QStringList folders{media.absolutePath()};
+    // Name filters ignore letter case, so "subs" is found too.
+    const QStringList subfolderNames{QStringLiteral("Subs"), QStringLiteral("Subtitles")};
+    const QFileInfoList subfolders = media.absoluteDir().entryInfoList(
+        subfolderNames, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& subfolder : subfolders)
+        folders << subfolder.absoluteFilePath();
+    for (const QString& folder : std::as_const(folders)) {
+        const QString subtitle = FittingSubtitle(folder, media.completeBaseName());
+        if (!subtitle.isEmpty())
+            return subtitle;
+    }
+    return media.absolutePath();
+}
 
 }  // namespace
 
@@ -31,12 +94,13 @@
 
 std::string ChooseSubtitleFile(QWidget* parent, const std::string& mediaPath) {
     const QFileInfo media(QString::fromStdString(mediaPath));
-    // The dialog starts in the media's folder only when the path names an existing file; otherwise
-    // it gets an empty folder and chooses its own.
-    const QString folder = media.isFile() ? media.absolutePath() : QString();
-    const QString chosen = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Load Subtitle File"), folder,
-        QStringLiteral("Subtitle files (*.srt *.ass *.ssa *.vtt *.sub);;All files (*)"));
+    // The dialog starts beside the media only when the path names an existing file; otherwise it
+    // gets an empty start and chooses its own folder. A start that names a file selects that file.
+    const QString start = media.isFile() ? DialogStart(media) : QString();
+    const QString filter =
+        QStringLiteral("Subtitle files (%1);;All files (*)").arg(SubtitlePatterns().join(QLatin1Char(' ')));
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Load Subtitle File"), start, filter);
     // A cancelled dialog returns an empty QString and so an empty string; a chosen name is
     // converted to the local file-name encoding.
     return QFile::encodeName(chosen).toStdString();
